The profile tests cannot tell a cancelled question from one that was never asked. Cancelling sign-out or account deletion, or closing the avatar picker, is expected to leave no trace. A profile that asks the wrong confirmation, or asks nothing and gives up, would therefore still pass. These tests should show which question was put to the learner and that it came before the account call. They should also check that a deletion cancelled once can be confirmed later, and that deleting directly asks nothing. Deletion cannot be undone, so its question matters.

The fake prompts are uneven today. The name prompt appends a line to `calls` before it answers, but `askAvatar`, `confirmSignOut` and `confirmDeleteAccount` only return their preset values. Whether the state opens one of these three dialogs, and which one, leaves nothing behind for a test to compare.

The gap is worst in the cancelled cases. The "sign-out cancelled" and "deletion cancelled" rows expect an empty `calls`, an empty `messages` and zero logins. An empty list is also what a method that returns at once would leave. The row therefore proves that nothing happened, but not that the learner was asked and declined.

The two confirmations also share the single `confirms` flag. Suppose `confirmDeleteAccount()` awaits the sign-out question by mistake. With `confirms` false, `calls` stays empty and the "deletion cancelled" row passes. With `confirms` true and the account call succeeding, `calls` is "delete", "reset", and the "user deletes" row passes too. A learner would then read a question about signing out and lose the account by agreeing to it.

I want the three silent fakes to append to `calls`, as the name prompt already does. Under the new rows, the same mistake leaves "confirmSignOut" in `calls` where "deletion cancelled" expects "confirmDeleteAccount", so the row fails. A method that never asks leaves an empty list and fails as well. I use the names of the `ProfilePrompts` members as the logged text, which matches how the sign-out service is already logged as "signOut" and cannot be confused with the "ask " prefix of the name prompt.

One alternative is to split `confirms` into one flag per dialog. That would catch a swapped dialog only when a row sets the two flags differently, and it would still accept a cancelled action that asks nothing. A separate list for questions would catch both mistakes, but it would lose the order between a question and the service call that follows. One shared list keeps that order: for a user who signs out it reads "confirmSignOut", then "signOut". A state that signed out first and asked afterwards would fail the comparison.

Because the fakes now log more, the existing expectations have to follow. All six rows of the account table gain the question as their first entry, while their messages and login counts keep their values. The guest deletion row, for example, becomes "confirmDeleteAccount", "delete", with the same failure text and zero logins. I also put a short comment on the `calls` field, since its name alone suggests services only.

The avatar test has the same weakness. Its first pick stands for a closed picker and is checked with `calls.isEmpty()`, which a `pickAvatar()` that never opens the picker would satisfy. With the new fake, that first pick has to leave exactly "askAvatar". After the second pick returns "avatar_23", the list has to be "askAvatar", "askAvatar", "avatar avatar_23". This shows that the picker opens both times and that only the second answer reaches `setAvatar`.

Two edge cases become worth writing once questions are recorded. The first is a change of mind: on one profile, sign-out and deletion are both cancelled, and then deletion is confirmed. Here `accountFails` is false, so an ignored cancel would open the login and break the check for zero logins. After the cancels, the list has to hold just the two questions. The confirmed deletion then has to add "confirmDeleteAccount", "delete" and "reset" and open the login once. A state that remembered the earlier refusal, or skipped the question the second time, would fail.

The second is `deleteAccount()`, which `ProfileScreenState` offers publicly beside `confirmDeleteAccount()`. Calling it means that the decision is already made, so it should not consult the confirmation. I set `confirms` to false for this test, so a hidden question would both appear in `calls` and stop the deletion. The expected list is just "delete", "reset", with one login. The confirming method probably delegates to this one after a yes, which would explain why the row for a user's confirmed deletion already ends in the same two calls.

All of this stays on the side of the tests. The real `AuthManager` always fails sign-out and deletion with a `CloudError`, because no cloud service is linked, so the success path can only be exercised through fakes like these. I do not add cases for a name or avatar service that throws, because the declarations do not say how the profile treats such a failure. One detail of syntax matters: a `QStringList` with several entries needs parentheses around it inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas.

@@ -18,7 +18,7 @@
 // Shared by every fake of one state, set before the call and read after it. The defaults show and
 // confirm prompts, make sign-out and deletion fail, and let addresses open.
 struct Fakes {
-    QStringList calls;
+    QStringList calls; // account calls and the questions asked, in the order they come
     QStringList messages;
     bool shown = true;
     std::optional<QString> typedName;
@@ -70,9 +70,20 @@
                            fakes->calls.append(QStringLiteral("ask ") + current);
                            return answer(fakes->typedName);
                        },
-                       .askAvatar = [fakes] { return answer(fakes->pickedAvatar); },
-                       .confirmSignOut = [fakes] { return answer(fakes->confirms); },
-                       .confirmDeleteAccount = [fakes] { return answer(fakes->confirms); },
+                       // The other questions log their own names, so that a cancelled one differs
+                       // from one never asked.
+                       .askAvatar = [fakes] {
+                           fakes->calls.append(QStringLiteral("askAvatar"));
+                           return answer(fakes->pickedAvatar);
+                       },
+                       .confirmSignOut = [fakes] {
+                           fakes->calls.append(QStringLiteral("confirmSignOut"));
+                           return answer(fakes->confirms);
+                       },
+                       .confirmDeleteAccount = [fakes] {
+                           fakes->calls.append(QStringLiteral("confirmDeleteAccount"));
+                           return answer(fakes->confirms);
+                       },
                        .openLogin = [fakes] { ++fakes->logins; }});
 }
 
@@ -117,10 +128,11 @@
         settle(profile->pickAvatar());
         // pickedAvatar starts empty, so the first pick stands for a closed picker and sets
         // nothing.
-        QVERIFY(fakes->calls.isEmpty());
+        const QString ask = QStringLiteral("askAvatar");
+        QCOMPARE(fakes->calls, QStringList{ask});
         fakes->pickedAvatar = QStringLiteral("avatar_23");
         settle(profile->pickAvatar());
-        QCOMPARE(fakes->calls, QStringList{QStringLiteral("avatar avatar_23")});
+        QCOMPARE(fakes->calls, (QStringList{ask, ask, QStringLiteral("avatar avatar_23")}));
     }
 
     void accountActions_data()
@@ -136,13 +148,16 @@
         // throw. A guest's failed sign-out leaves no message and opens no login, while a failed
         // deletion shows the prefix joined with the CloudError text. A user's success opens the
         // login once, and deletion also calls resetProgress after deleteAccount.
-        QTest::newRow("sign-out cancelled") << false << false << true << QStringList() << QStringList() << 0;
-        QTest::newRow("guest signs out") << false << true << true << QStringList{QStringLiteral("signOut")} << QStringList() << 0;
-        QTest::newRow("user signs out") << false << true << false << QStringList{QStringLiteral("signOut")} << QStringList() << 1;
-        QTest::newRow("deletion cancelled") << true << false << true << QStringList() << QStringList() << 0;
-        QTest::newRow("guest deletes") << true << true << true << QStringList{QStringLiteral("delete")} << QStringList{failure} << 0;
+        // The question comes first in each row, so a cancelled row still shows which one was asked.
+        const QString askSignOut = QStringLiteral("confirmSignOut");
+        const QString askDelete = QStringLiteral("confirmDeleteAccount");
+        QTest::newRow("sign-out cancelled") << false << false << true << QStringList{askSignOut} << QStringList() << 0;
+        QTest::newRow("guest signs out") << false << true << true << QStringList{askSignOut, QStringLiteral("signOut")} << QStringList() << 0;
+        QTest::newRow("user signs out") << false << true << false << QStringList{askSignOut, QStringLiteral("signOut")} << QStringList() << 1;
+        QTest::newRow("deletion cancelled") << true << false << true << QStringList{askDelete} << QStringList() << 0;
+        QTest::newRow("guest deletes") << true << true << true << QStringList{askDelete, QStringLiteral("delete")} << QStringList{failure} << 0;
         QTest::newRow("user deletes") << true << true << false
-                                      << QStringList{QStringLiteral("delete"), QStringLiteral("reset")} << QStringList() << 1;
+                                      << QStringList{askDelete, QStringLiteral("delete"), QStringLiteral("reset")} << QStringList() << 1;
     }
 
     void accountActions()
@@ -158,6 +173,36 @@
         QTEST(fakes->calls, "calls");
         QTEST(fakes->messages, "messages");
         QTEST(fakes->logins, "logins");
+    }
+
+    void aCancelledDeletionCanBeConfirmedLater()
+    {
+        auto fakes = std::make_shared<Fakes>();
+        fakes->accountFails = false;
+        fakes->confirms = false;
+        const auto profile = profileOn(fakes);
+        settle(profile->confirmSignOut());
+        settle(profile->confirmDeleteAccount());
+        QStringList expected{QStringLiteral("confirmSignOut"), QStringLiteral("confirmDeleteAccount")};
+        QCOMPARE(fakes->calls, expected);
+        QCOMPARE(fakes->logins, 0);
+        // The earlier refusal is not remembered: the question is put again and its new answer counts.
+        fakes->confirms = true;
+        settle(profile->confirmDeleteAccount());
+        expected << QStringLiteral("confirmDeleteAccount") << QStringLiteral("delete") << QStringLiteral("reset");
+        QCOMPARE(fakes->calls, expected);
+        QCOMPARE(fakes->logins, 1);
+    }
+
+    void deletingDirectlyAsksNothing()
+    {
+        auto fakes = std::make_shared<Fakes>();
+        fakes->accountFails = false;
+        // A question asked here would be logged, and its refusal would stop the deletion.
+        fakes->confirms = false;
+        settle(profileOn(fakes)->deleteAccount());
+        QCOMPARE(fakes->calls, (QStringList{QStringLiteral("delete"), QStringLiteral("reset")}));
+        QCOMPARE(fakes->logins, 1);
     }
 
     void aClosedProfileOpensNothing()
